When the seeded monkey finds a damaged grade book, the message names only the hundredth step at which it looked, so any of the hundred steps before may be to blame. Grade files on disk are compared only at the end of the run, with no step at all. Please let GS_MONKEY_CHECK set how many steps pass between checks, with 100 staying the default and values below 1 counting as 1. Those checks should cover the written files as well as the open book, and a failure should say which steps can have caused it. A repeat with the same seed must still take the same steps.

The monkey's value lies in the failure it reports, because someone then has to find the one action among thousands that broke a record. Today the loop calls checkBook only when step % 100 is 0, and the message says "after step %1, the open book: ". That wording suggests that the named step is the culprit, when the step is only the point at which the test happened to look. The seed repeats the run, but the repeat stops at the same hundredth step and says nothing new.

The files on disk fare worse. They are compared with their originals in one loop after the last save, and that message holds only the seed, the path and the difference. A save that wrote a bad file early in the run is reported with no step. If a later save replaces the bad file with a good one, the damage is never seen.

I add GS_MONKEY_CHECK beside GS_MONKEY_STEPS and read it in the same way, with 100 when it is not set. The value becomes a divisor in step % checkEvery, so zero must not get through. qEnvironmentVariableIntValue gives 0 for text that is no number, and qMax(1, ...) turns that, a plain 0 and any negative value into 1. The opening qInfo line also prints the interval, so that a log shows how closely the run was checked.

Lowering the fixed 100 would be simpler, but then every ordinary run would pay for precision that only a failing one needs. Logging every action is another possibility, but it produces thousands of lines and still leaves the reader to guess which one did the damage. An interval fits the way the seed is already used: run at the default, and on a failure repeat the seed with GS_MONKEY_CHECK=1. This works only because the checks draw nothing from rng. They serialize the book, read files and compare bytes, so the random choices stay the same however often they run. I put that in a comment, since a later check that used rng would quietly break the repeat.

For the message I keep passed, the last step whose checks found nothing wrong, and a small lambda, since, that words the steps after it. Subtracting checkEvery from the current step would be wrong if a step skips its check, whereas passed stays right because it moves only after both checks succeed. When just one step is left, the wording falls back to "after step %1, ", which is then exact.

Suppose step 4217 damages a record in the open book and the damage stays. The present lines report "after step 4300, the open book: " and the difference. With the default interval the new lines report "in one of the steps 4201 to 4300, the open book: " instead. With GS_MONKEY_CHECK=1 and the same seed they report "after step 4217, the open book: ". If a save at step 4217 damages only the file, the present lines give the path at the end of the run, while the new ones stop at step 4300, or at 4217 with the interval at 1.

The comparison of the files moves into checkFiles, which the loop and the end of the test share, so the final check remains as strict as it is. QVERIFY2 inside a lambda returns only from that lambda. The loop therefore asks QTest::currentTestFailed() before it goes on to the files and again before it moves passed, and the end of the test needs its own return after checkFiles. The final message also names the last step that passed, which helps when the damage falls after the last regular check.

The added cost is reading the known grade files every 100 steps, which should be small for files of this size. At an interval of 1 a full-length run will be much slower, and whether it stays within Qt Test's time limit for one function still has to be checked. A shorter GS_MONKEY_STEPS that just covers the reported range avoids that. The test needs no new expectation about the program: a file that must be sound when the run ends, whatever its length, must also be sound between two steps.

@@ -5,7 +5,10 @@
 // with the student's key, number, name and class bytes as they were, and
 // every header line but the weighting ("t9") lines unchanged.
 //
-// GS_MONKEY_SEED repeats a run, GS_MONKEY_STEPS sets its length.
+// GS_MONKEY_SEED repeats a run, GS_MONKEY_STEPS sets its length, and
+// GS_MONKEY_CHECK how many steps pass between two checks of the open book and
+// the grade files (100 unless set). Repeating a failed seed with
+// GS_MONKEY_CHECK=1 names the very step that did the damage.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -300,8 +303,14 @@
   const int steps = qEnvironmentVariableIsSet("GS_MONKEY_STEPS")
                         ? qEnvironmentVariableIntValue("GS_MONKEY_STEPS")
                         : 8000;
-  qInfo("monkey seed %llu (repeat with GS_MONKEY_SEED=%llu), %d steps",
-        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), steps);
+  // The checks draw nothing from the seed's numbers: a repeat that checks
+  // more often still takes the same steps.
+  const int checkEvery = qEnvironmentVariableIsSet("GS_MONKEY_CHECK")
+                             ? qMax(1, qEnvironmentVariableIntValue("GS_MONKEY_CHECK"))
+                             : 100;
+  qInfo("monkey seed %llu (repeat with GS_MONKEY_SEED=%llu), %d steps, checked every %d",
+        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), steps,
+        checkEvery);
   const QString where = QStringLiteral("seed %1: ").arg(seed);
   Rng rng(seed);
 
@@ -358,6 +367,13 @@
     if (!grid->viewport()->rect().contains(cell.center())) return;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   };
+  int passed = 0;  // the last step whose checks found nothing wrong
+  // The steps that can have done the damage found after `step`.
+  auto since = [&](int step) {
+    return step - passed > 1
+               ? QString("in one of the steps %1 to %2, ").arg(passed + 1).arg(step)
+               : QString("after step %1, ").arg(step);
+  };
   auto checkBook = [&](int step) {
     if (w.document().FileName().empty()) return;
     const QString path = QFile::decodeName(QByteArray::fromStdString(w.document().FileName()));
@@ -365,7 +381,14 @@
     QVERIFY2(found != origin.end(), qPrintable(where + "an unknown file is open: " + path));
     const QString wrong = Compare(found->second, w.document().Book().Serialize());
     QVERIFY2(wrong.isEmpty(),
-             qPrintable(where + QString("after step %1, the open book: ").arg(step) + wrong));
+             qPrintable(where + since(step) + "the open book: " + wrong));
+  };
+  // Every grade file as it is on the disk; `when` goes before its path.
+  auto checkFiles = [&](const QString& when) {
+    for (const auto& [path, original] : origin) {
+      const QString wrong = Compare(original, ReadFile(path));
+      QVERIFY2(wrong.isEmpty(), qPrintable(where + when + path + ": " + wrong));
+    }
   };
 
   for (int step = 1; step <= steps; ++step) {
@@ -412,7 +435,11 @@
         if (!places.GradeFiles.contains(now)) places.GradeFiles << now;
       }
     }
-    if (step % 100 == 0) checkBook(step);
+    if (step % checkEvery == 0) {
+      checkBook(step);
+      if (!QTest::currentTestFailed()) checkFiles(since(step));
+      if (!QTest::currentTestFailed()) passed = step;
+    }
     if (QTest::currentTestFailed()) return;
   }
 
@@ -425,11 +452,8 @@
     QCOMPARE(seam.Errors.size(), errors);
     QVERIFY2(!w.Modified(), qPrintable(where + "the last save did not happen"));
   }
-  for (const auto& [path, original] : origin) {
-    const std::string bytes = ReadFile(path);
-    const QString wrong = Compare(original, bytes);
-    QVERIFY2(wrong.isEmpty(), qPrintable(where + path + ": " + wrong));
-  }
+  checkFiles(QString("after the last save (the checks passed up to step %1), ").arg(passed));
+  if (QTest::currentTestFailed()) return;
   // The only failures are those of the places that cannot be written or read,
   // and the exports refused over a grade file.
   for (const QString& error : seam.Errors)
